In the test that compares the multipart reader with Python's email package, the C++ side recovers the content type, body and boundary of each CASE line by searching for spaces and counting characters. Make these values directly readable, so the test is easier to follow and change.

The script prints each CASE line as a tag, the content type and the body in hex. The content type contains a space after its semicolon, so it cannot be extracted with a plain >>. The C++ side therefore reads the rest of the line into content_type, finds the last space, copies the hex out of it and then shortens the same string. These two statements depend on their order, and a comment has to explain why. Later the boundary, which the script had in a variable, is cut back out of the content type with an added 10 and a subtracted 1.

The awkwardness comes from the order of the fields and from a value that the script has but does not print on its own. I print the boundary and the hex first and the content type last. The first two are then ordinary >> fields, and std::getline takes the remainder, where a space does no harm. Printing the content type in hex, as the PART lines do, would also work, but it would add a decoding step and make the CASE line harder to read.

For the boundary bNd-42, the content type is multipart/related; boundary="bNd-42". At present, the search finds boundary=" at position 19, boundary_at becomes 29, and substr takes 6 characters to give bNd-42. With the new order, boundary holds bNd-42 straight after the extraction, and content_type holds the same text as before. The reader still receives that full content type, so its own parsing of the boundary parameter is tested as it is now.

One restriction is new: a boundary with a space in it would shift the fields, whereas the search for the last space tolerates one. I state this in the comment beside the extraction; the boundaries passed to the script still have to be checked for spaces. The tag assertion stays ahead of any use of the other fields. No new test is needed, because the existing comparisons already depend on these values.

@@ -119,7 +119,7 @@
         main, sub = content_type.split('/')
         msg.attach(part(data, main, sub, name=name, filename=file_name))
     body = msg.as_bytes(policy=HTTP).split(b'\r\n\r\n', 1)[1]
-    print('CASE', msg.get_content_type() + '; boundary="' + boundary + '"', body.hex())
+    print('CASE', boundary, body.hex(), msg.get_content_type() + '; boundary="' + boundary + '"')
     for p in BytesParser(policy=HTTP).parsebytes(b'Content-Type: ' + msg['Content-Type'].encode() + b'\r\n\r\n' + body).iter_parts():
         print('PART', p.get_param('name', header='content-disposition').encode().hex(),
               (p.get_filename() or '').encode().hex() or '-', str(p['content-type']).encode().hex(),
@@ -135,15 +135,12 @@
   // the increment here lands on the next CASE.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::istringstream head(lines[i]);
-    std::string tag, content_type, body_hex;
-    head >> tag;
+    std::string tag, boundary, body_hex, content_type;
+    head >> tag >> boundary >> body_hex;
     ASSERT_EQ(tag, "CASE") << lines[i];
+    // The content type has a space after its semicolon, so it stands last and takes the rest of
+    // the line. The boundary is a field of its own and must not contain a space.
     std::getline(head >> std::ws, content_type);
-    // The content type has a space after its semicolon but the hex has none, so the last space is
-    // the border between them. The hex must be copied out before the next line cuts the string
-    // down to the content type.
-    body_hex = content_type.substr(content_type.rfind(' ') + 1);
-    content_type.resize(content_type.rfind(' '));
     ++cases;
     SCOPED_TRACE(content_type);
     struct PythonPart {
@@ -165,12 +162,9 @@
     const std::string body = MpFromHex(body_hex);
     RootJsonMultipartObjectReader root(MpWide(content_type), body);
 
-    // The 10 added is the length of boundary=" with its quote, so the position is that of the
-    // first boundary character. The split is then run on its own beside the reader, which gives
-    // access to the parts' names and raw contents.
-    const std::size_t boundary_at = content_type.find("boundary=\"") + 10;
-    MultipartBody split(
-        MpWide(content_type.substr(boundary_at, content_type.size() - boundary_at - 1)));
+    // The split is run on its own beside the reader, which gives access to the parts' names and
+    // raw contents.
+    MultipartBody split(MpWide(boundary));
     ASSERT_TRUE(split.Parse(body)) << quor::ToUtf8(split.ErrorText());
     // The request is counted too: Python attached it first, so expected[0] is the request and the
     // binary parts start at 1. The equal size also keeps the indexes of the loop below in range.
